The main menu test compares entries by command number and treats number 0 as the sign of a separator and -1 as the sign of a pop-up. A command that carries number 0 therefore passes where a separator is expected, and the failure appears at later entries whose texts are correct. Each entry should be checked for being the expected kind (command, separator or pop-up), and its text should be compared with its own line of the table, so that a wrong entry is reported where it stands. The expected table and the existing expectations about the menu stay as they are.

The menu test walks the parsed menu into a flat list and compares it with a table of expected lines. In the table, a line says what it is through its number: 0 is a separator, -1 is a pop-up, and a positive number is a command. That shorthand is fine for a table written by hand. The trouble is that flatten applies the same shorthand to the real menu, where each item already carries an explicit kind.

For a separator, flatten stores SEPARATOR, and for a command it stores item.command, whatever that number is. A command whose number is 0 therefore produces the same number as a separator. The comparison loop never looks at the kind, and it uses got.command != SEPARATOR to decide whether an entry has a text. Such a command counts as a separator in both respects: its number matches, and its text is not compared.

The second half of the problem is the separate texts list. Flatten adds a text for every command and pop-up and none for a separator, while the loop advances next_text only when the number is not 0. The two agree only as long as no command is numbered 0. Once one is, the list holds a text that the loop does not consume at that entry, and every later read is one place behind.

Take entry 5, the first separator, and suppose the script has a command "Recent" with number 0 there instead. The sizes still match, so the loop runs. At entry 5 the present code compares 0 with 0, passes, and skips the text. At entry 6 it reads texts[5], which is now "Recent", and compares it with "&Print". That fails, although "&Print" is exactly where it should be, and the entries after it are compared with their predecessors' texts as well. The test does go red, but it clears the one wrong entry and accuses the correct ones.

I want the list built from the menu to keep the items themselves. An Entry holds the depth and a pointer to the MenuItemTemplate, so kind, number and text all come from the same object. The parallel list and its counter then have no purpose, and flatten shrinks to adding each item and descending when it is a pop-up. With the same "Recent" item, entry 5 now fails because its kind is Command where Separator is wanted, and entry 6 compares "&Print" with "&Print" and passes.

The table still needs to be translated into a kind, and I do that in one small function, kind_of, which maps POPUP and SEPARATOR to their kinds and everything else to Command. The alternative is a kind column in every expected line, but that would touch the whole table to repeat what the number already says there. The shorthand is safe on the expected side, because the numbers in the table are chosen by hand and the commands in it are positive. It is unsafe only when it is applied to what the script delivers.

I also considered keeping both lists and giving separators an empty text so that the indexes line up. That would cure the shifted comparisons, but a command numbered 0 would still pass as a separator unless the kind were stored too, and then there would be three facts to keep in step. Pointing at the item is simpler. The pointers are safe because main_menu returns a reference either to the menu held by the loaded script or to a static empty one, and nothing in this test loads another script while the list is in use.

What gets compared depends on the wanted kind. The number is compared only for a command, because flatten replaces a pop-up's number with POPUP today, so the test has never made a claim about the number stored in a pop-up item. The text is compared for commands and pop-ups. For a separator the "-" in the table remains a mark, and I do not hold it against the item's text, just as the present loop does not. When the script has a separator where a command is wanted, the kind, the number and the text are all checked at that entry, and the next entry starts afresh.

The size check stays fatal, since both lists are still indexed with the same i. The test that looks up commands by number skips lines with line.command <= 0, which is the same reading of the table in another form. I let it ask kind_of as well, so that the shorthand is interpreted in one place. It skips exactly the lines it skips now, because 0 and -1 are the only numbers in the table that are not positive.

Whether the script parser accepts a command numbered 0 still has to be checked. The template type certainly allows it, since its command member is a plain int that defaults to 0, so an item whose number was never filled in would look exactly like this. What the test should pin down is that each entry has the right depth and kind, plus its number and text where it has them. For the menu as the program has it, these expectations follow from the ones that already hold, so the tests should keep passing.

@@ -16,8 +16,7 @@
     // Nesting is expressed by this number alone: an entry belongs to the nearest pop-up above it
     // whose depth is one less.
     int depth;
-    // Null in the lines built by flatten for commands and pop-ups, whose texts travel in a
-    // separate list; only the expected lines can be read for their text.
+    // The "-" of a separator is only a mark and is not compared with the item's text.
     const char* text;
     int command;
 };
@@ -25,6 +24,14 @@
 // Negative, so it cannot be mistaken for one of the positive command numbers in the table.
 constexpr int POPUP = -1;
 constexpr int SEPARATOR = 0;
+
+// The kind of entry an expected line stands for.
+MenuItemKind kind_of(const Line& line) {
+    if (line.command == POPUP) {
+        return MenuItemKind::Popup;
+    }
+    return line.command == SEPARATOR ? MenuItemKind::Separator : MenuItemKind::Command;
+}
 
 // Listed in the order flatten visits the menu: each pop-up comes directly before its own entries,
 // and a nested pop-up's entries come before the rest of its parent's. A line in the wrong place
@@ -87,29 +94,22 @@
     {1, "&About...", 999},
 };
 
-// Turns the menu tree into a flat list, parent before children, by appending to out and texts.
-// Both lists are passed down through the recursion and never cleared, so the caller has to start
-// with empty ones.
-void flatten(const std::vector<MenuItemTemplate>& items, int depth, std::vector<Line>& out,
-             std::vector<std::string>& texts) {
+// One entry of the real menu, its depth counted as in Line. It points at the item itself, so that
+// the kind is read from the item and not guessed from its command number.
+struct Entry {
+    int depth;
+    const MenuItemTemplate* item;
+};
+
+// Turns the menu tree into a flat list, parent before children, by appending to out. The list is
+// never cleared, so the caller has to start with an empty one; items has to outlive it.
+void flatten(const std::vector<MenuItemTemplate>& items, int depth, std::vector<Entry>& out) {
     for (const MenuItemTemplate& item : items) {
-        switch (item.kind) {
-        case MenuItemKind::Separator:
-            // A separator adds no text, which makes texts shorter than out by the number of
-            // separators.
-            out.push_back({depth, "-", SEPARATOR});
-            break;
-        case MenuItemKind::Command:
-            texts.push_back(item.text);
-            out.push_back({depth, nullptr, item.command});
-            break;
-        case MenuItemKind::Popup:
-            texts.push_back(item.text);
-            out.push_back({depth, nullptr, POPUP});
+        out.push_back({depth, &item});
+        if (item.kind == MenuItemKind::Popup) {
             // Called after the pop-up's own line has been added, so that its entries follow it one
             // level deeper.
-            flatten(item.items, depth + 1, out, texts);
-            break;
+            flatten(item.items, depth + 1, out);
         }
     }
 }
@@ -127,23 +127,22 @@
 }
 
 TEST(MainMenu, HasEveryEntryInOrderWithItsTextAndCommand) {
-    std::vector<Line> actual;
-    std::vector<std::string> texts;
-    flatten(main_menu().items, 0, actual, texts);
+    std::vector<Entry> actual;
+    flatten(main_menu().items, 0, actual);
     // Fatal, since the loop indexes both lists with the same i.
     ASSERT_EQ(actual.size(), EXPECTED.size());
-    // Counts separately from i because separators have no text. Entry 5 is the first separator, so
-    // entry 6, "&Print", reads texts[5].
-    std::size_t next_text = 0;
     for (std::size_t i = 0; i < EXPECTED.size(); ++i) {
         const Line& want = EXPECTED[i];
-        const Line& got = actual[i];
+        const Entry& got = actual[i];
         SCOPED_TRACE("entry " + std::to_string(i) + " \"" + want.text + "\"");
         EXPECT_EQ(got.depth, want.depth);
-        EXPECT_EQ(got.command, want.command);
-        if (got.command != SEPARATOR) {
-            ASSERT_LT(next_text, texts.size());
-            EXPECT_EQ(texts[next_text++], want.text);
+        // Compared first: a command numbered 0 is not a separator.
+        EXPECT_EQ(got.item->kind, kind_of(want));
+        if (kind_of(want) == MenuItemKind::Command) {
+            EXPECT_EQ(got.item->command, want.command);
+        }
+        if (kind_of(want) != MenuItemKind::Separator) {
+            EXPECT_EQ(got.item->text, want.text);
         }
     }
 }
@@ -182,7 +181,7 @@
     const MenuTemplate& menu = main_menu();
     for (const Line& line : EXPECTED) {
         // Skips separators (0) and pop-ups (-1), which have no command number to look up.
-        if (line.command <= 0) {
+        if (kind_of(line) != MenuItemKind::Command) {
             continue;
         }
         // The search has to reach into nested pop-ups: 303, for example, stands two levels below
